The tests that run the parser on a thread with a chosen stack size cannot be trusted when that thread cannot be set up as asked. If the requested stack size is refused, nothing notices and the parse runs on a default stack, so the test judges the wrong amount of room. If the thread cannot be created, the helper that returns a small-stack result still joins a thread that was never started, which is undefined behaviour. Either case should give an ordinary test failure that states the stack size and the error. What the tests expect of the parser should stay as it is.

Three places set up a pthread with a fixed stack size: on_roomy_stack with 64 MB, DeepestAllowedInputFitsASmallThreadStack with 2 MB, and run_with_stack with whatever its caller passes. All three repeat the same sequence of attribute init, pthread_attr_setstacksize, pthread_create, pthread_join and attribute destroy. All three also ignore the result of pthread_attr_setstacksize. Apart from the stack size, the start function and its argument, they differ only in how they treat a failed pthread_create.

The ignored result matters because the stack size is the whole point of these tests. When pthread_attr_setstacksize refuses a size, it returns an error number and the attribute keeps its default, so pthread_create then succeeds with a default stack. The parser lowers its nesting limit to what the calling thread's stack holds, so a different stack can mean a different limit. A test could then pass without ever trying the size it names, or fail with a message that points at the parser instead of the thread setup.

The failed pthread_create is worse in run_with_stack. It uses EXPECT_EQ deliberately, so that the run can still be returned, and its comment promises that parsed stays false and message stays empty in that case. But execution continues into pthread_join with a pthread_t that pthread_create never filled in. That is undefined behaviour and may crash or hang the test binary instead of returning the documented empty result. The two ASSERT_EQ sites avoid the bad join by returning early, but they skip pthread_attr_destroy on the way out.

Suppose pthread_create returns 11, which is EAGAIN on Linux, for a 256u << 10 stack. Today run_with_stack records that 11 is not 0 and then joins an indeterminate handle. With the new code nothing is joined, the failure reads "no thread with a stack of 262144 bytes: error 11", and the run comes back with parsed false and an empty message. Now suppose pthread_attr_setstacksize returns 22, EINVAL on Linux, for 2u << 20. Today the deepest input is parsed on the default stack, and if that is larger, parsed is probably true and the test passes. With the new code the parse does not start, and the test stops with the same kind of message, naming 2097152 bytes and error 22.

I could add a check and an early return at each site, but that triples the error handling in code that has already drifted apart. A single function, run_on_stack, can own the sequence: it calls pthread_create only if the size was accepted, destroys the attribute on both outcomes, and joins only a thread that started. Destroying the attribute right after pthread_create is safe, because a created thread no longer depends on it.

The callers need different severities, so run_on_stack should not record the failure itself. It returns an AssertionResult, which carries the message and lets each caller choose its macro. on_roomy_stack and the 2 MB test keep a fatal assertion, and run_with_stack keeps a non-fatal one so that it can still return its run. The return type has to be written ::testing::AssertionResult with the leading colons, because this code sits in mq::parser::testing and a plain testing:: would find that namespace instead of GoogleTest's.

When the setup succeeds, the behaviour is the same as before: the same start functions get the same arguments on stacks of the same sizes, and the caller still waits for the thread before it goes on. That wait is also what keeps the expectations in on_roomy_stack's body inside the calling test, so the comment about it belongs next to the join in run_on_stack. The comment above run_with_stack needs no change, since it now describes what really happens.

I don't add a test that forces a failure. A size too small to be accepted depends on the platform's minimum, and exhausting threads on purpose would disturb the rest of the test binary. The existing stack tests go through run_on_stack on every run that does not skip them, so they cover the successful path. What the review should check is that no path reaches pthread_join with a nonzero error, and that both outcomes release the attribute.

@@ -29,24 +29,36 @@
   return s;
 }
 
+// Runs `start(arg)` on a thread with a stack of `stack_bytes` and waits for it to end. If the size
+// is refused or the thread cannot be created, `start` does not run and the result says why.
+::testing::AssertionResult run_on_stack(size_t stack_bytes, void* (*start)(void*), void* arg) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_t thread{};
+  // After a refused size the thread would get a default stack, and the test would judge that one.
+  int error = pthread_attr_setstacksize(&attr, stack_bytes);
+  if (error == 0) error = pthread_create(&thread, &attr, start, arg);
+  pthread_attr_destroy(&attr);
+  if (error != 0) {
+    return ::testing::AssertionFailure()
+           << "no thread with a stack of " << stack_bytes << " bytes: error " << error;
+  }
+  // Joining before returning keeps the thread's expectations inside the calling test.
+  pthread_join(thread, nullptr);
+  return ::testing::AssertionSuccess();
+}
+
 // Runs `body` on a thread whose stack holds the full nesting limit even with
 // a sanitizer's padded frames, so the limit met is the fixed one.
 void on_roomy_stack(void (*body)()) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // 64 << 20 bytes is 64 MB.
-  pthread_attr_setstacksize(&attr, size_t{64} << 20);
-  pthread_t thread;
   // A capture-less lambda converts to the plain function pointer pthread_create needs; body
   // travels through the void* argument.
   auto run = [](void* arg) -> void* {
     reinterpret_cast<void (*)()>(arg)();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, reinterpret_cast<void*>(body)), 0);
-  // Joining before returning keeps the body's expectations inside the calling test.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  // 64 << 20 bytes is 64 MB.
+  ASSERT_TRUE(run_on_stack(size_t{64} << 20, run, reinterpret_cast<void*>(body)));
 }
 
 void very_deep_nesting_fails_in_order() {
@@ -114,14 +126,8 @@
   GTEST_SKIP() << "sanitized frames do not fit the full depth in 2 MB";
 #endif
   bool parsed = false;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
   // 2u << 20 is a 2 MB stack, and the deepest allowed input must still fit in it.
-  pthread_attr_setstacksize(&attr, 2u << 20);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, parse_deepest, &parsed), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  ASSERT_TRUE(run_on_stack(2u << 20, parse_deepest, &parsed));
   EXPECT_TRUE(parsed);
 }
 
@@ -145,13 +151,7 @@
 // parsed stays false and message stays empty.
 SmallStackRun run_with_stack(std::string text, size_t stack_bytes) {
   SmallStackRun run{std::move(text)};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_bytes);
-  pthread_t thread;
-  EXPECT_EQ(pthread_create(&thread, &attr, parse_on_small_stack, &run), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  EXPECT_TRUE(run_on_stack(stack_bytes, parse_on_small_stack, &run));
   return run;
 }
 
